The care calculation pays at most ten of the fund's days at the case's percent and the days beyond them at 50%. In the tests, one row of the parts table covers that 50% share, and the card's test uses fund days that leave exactly ten, so its share is empty. A card or window that lost those days could pass unnoticed. We want cases where days go over ten in the parts, in the care window accepted as it stands, and on the card, where the fund's sum must include them. Existing checks must stay.

The rule under test has three parts. In-patient days come first, then up to ten of the remaining fund days at the case's percent, and whatever is left after that at 50% of the daily sum. In the parts table, the row with 25 fund days and 5 in-patient days is the one where the third part is not zero. The rows with 15, 8 and 5 fund days all have an empty Edit50P and a Label50P of 0.00.

The card's test has the same blind spot. It sets EditD_Fss to 15 and the in-patient dates to 2 and 6 March, which makes 5 days, so exactly ten days remain. The total is 3000.00 plus 6000.00, that is 9000.00. If the 50% share got lost between the card and the window, this test would still see 9000.00, because the share is zero in its input. The existing window test probably uses the same 15 and 5 days, so it would not notice either.

The clearest remedy is to give each of the three levels an input that goes past ten. I do not want to change the present inputs from 15 to something larger, because the boundary where exactly ten days remain is worth keeping. An empty Edit50P at that point is a result of its own. So I add cases and leave the present expectations as they are.

For the parts I add two rows. With 16 fund days and 5 in-patient days at 60% of 1000.00, eleven days remain, which is the first count that goes over. The expected values are Edit10d "10", Edit50P "1", in-patient 3000.00, ten days 6000.00, the single day 500.00, and 9500.00 in all. If the limit were off by one, the eleventh day would be paid 600.00 and Label10Dn would read 6600.00, so this row would catch it.

The second row has 17 fund days, no in-patient days and 100 percent. Ten days give 10000.00 and the other seven give 3500.00, together 13500.00. It combines an empty in-patient part with days over ten and shows that the 50% rate does not rise with the case's percent. I keep the amounts round on purpose: half of a daily sum such as 333.33 would also test rounding, which is a separate question. The loop reports a failing row by its fund days, and 16 and 17 are not used by another row, so the failure output stays unambiguous.

For the window I reuse the figures of the 25-day row. The answer checks Edit10d, Edit50P, Label50P and EditIt, then presses OK without typing anything. The fields should read 10, 10, 5000.00 and 14000.00, and the total handed back should be 14000.00. Leaving EditIt alone matters here: a typed value would show that the edit is returned, but it would say nothing about whether the computed total included the 50% share.

For the card I choose 17 fund days and not 25. The sheet runs from 1 to 20 March, so 17 is a count that such a sheet can plausibly have, while 25 would exceed its length. With 5 in-patient days twelve remain, ten at 600.00 and two at 500.00. The window must show 10000.00, and after ButtonITGClick the card's EditSym_Fss must hold the same text. Without the 50% share it would be 9000.00, and with all twelve days at 60% it would be 10200.00, so both mistakes give a different figure. The test also checks that no message was told.

The second card case needs the same preparation as the first: the person, the divisor, the earnings, the in-patient dates and the care hook. Copying those lines would leave two setups that could drift apart, and the only value that differs is the number of fund days. I therefore move the preparation into CareDays as CareCard, which takes the fund days as text, since EditD_Fss is set as text. The comment above CareDays says that nothing is added to the fixture, so it has to be replaced along with this.

The order inside CareCard stays as it is in the present test: the person first, then the divisor and the earnings, the fund days, the in-patient dates, and the hook last. The model fires handlers when a text is set, so a different order could lead to different intermediate results, and I see no reason to risk that. The present card test calls CareCard with "15" and keeps its answer and its checks. The later step in that test, which sets four fund days and expects the message, works on the same model as before.

No production code has to change, since the expected figures follow from the stated rule and from the values the 25-day row already has. The one other thing to bring up to date is the summary at the top of the file, which should mention days over ten among the care cases. I leave the refusal and the cancel button out of the new cases, because neither depends on how the fund's days are split.

@@ -1,5 +1,5 @@
 // The card's small dialogs and its calculation sheet under the headless
-// driver: the care parts and the care window (a typed total taken, cancel
+// driver: the care parts and window (days over ten, a typed total taken, cancel
 // keeping the fund's sum), the application item texts by code with the
 // children list, and the sheet written into the data folder, replaced, read
 // back by LibreOffice, refused with its message and handed to the viewer.
@@ -27,8 +27,25 @@
 using namespace qztest;
 namespace ui = plat::ui;
 
-// Nothing is added to BrenikFixture here. The separate name only groups the care tests.
-class CareDays : public BrenikFixture {};
+class CareDays : public BrenikFixture {
+ protected:
+  // A card ready for its care button: 1000.00 a day at 60%, five in-patient days, the given days
+  // of the fund and the real window behind the hook.
+  brenik16::TBenefitModel& CareCard(const char* fundDays) {
+    brenik16::TBenefitModel& m = Model();
+    Person(m, "01.03.2016", "20.03.2016", 1, "60");
+    // 730000 earned over 730 days gives the 1000.00 a day, which at 60% pays 600.00.
+    m.Set(m.EditT1, "730");
+    m.Set(m.Edit1, "730000");
+    m.Set(m.EditD_Fss, fundDays);
+    // Both ends count: 2 to 6 March are 5 in-patient days.
+    m.Set(m.EditHsp1, "02.03.2016");
+    m.Set(m.EditHsp2, "06.03.2016");
+    // The model reaches the window only through this function member.
+    m.CareDialog = brenik16::CareDialogRun;
+    return m;
+  }
+};
 
 TEST_F(CareDays, ThePartsOfTheFundsDays) {
   // In-patient days are paid first, then at most ten of the remaining fund days at the case's
@@ -45,6 +62,9 @@
       {25, 5, "60", "1000.00", {"10", "10", "3000.00", "6000.00", "5000.00", "14000.00"}},
       {8, 0, "100", "333.33", {"8", "", "0.00", "2666.64", "0.00", "2666.64"}},
       {5, 5, "80", "100", {"0", "", "400.00", "0.00", "0.00", "400.00"}},
+      // A single day over the ten, then days over ten at 100%: their rate is 50% all the same.
+      {16, 5, "60", "1000.00", {"10", "1", "3000.00", "6000.00", "500.00", "9500.00"}},
+      {17, 0, "100", "1000.00", {"10", "7", "0.00", "10000.00", "3500.00", "13500.00"}},
   };
   for (const Case& c : cases) {
     brenik16::TCareParts p;
@@ -122,19 +142,9 @@
 // The card's care hook given the real window: the fund's sum becomes the
 // window's total; with more in-patient days than the sheet's it stays.
 TEST_F(CareDays, TheCardsHookRunsTheWindow) {
-  brenik16::TBenefitModel& m = Model();
-  Person(m, "01.03.2016", "20.03.2016", 1, "60");
-  // 730000 earned over 730 days gives the 1000.00 a day, which at 60% pays 600.00.
-  m.Set(m.EditT1, "730");
-  m.Set(m.Edit1, "730000");  // 1000.00 a day
-  m.Set(m.EditD_Fss, "15");
-  // Both ends count: 2 to 6 March are 5 in-patient days. Of the fund's 15 days 10 remain, so the
-  // window totals 5 x 600 + 10 x 600 = 9000.00.
-  m.Set(m.EditHsp1, "02.03.2016");
-  m.Set(m.EditHsp2, "06.03.2016");
-  // The model reaches the window only through this function member, so it has to be set before the
-  // button is pressed.
-  m.CareDialog = brenik16::CareDialogRun;
+  // Of the fund's 15 days 10 remain after the in-patient ones, so the window totals
+  // 5 x 600 + 10 x 600 = 9000.00.
+  brenik16::TBenefitModel& m = CareCard("15");
   ui_->Answer("FormBrenikUhd", [](ui::Form& f) {
     EXPECT_EQ(ui::FindControl(f, "EditIt")->Text(), "9000.00");
     ui::Click(ui::FindControl(f, "BitBtnOK"));
@@ -151,6 +161,35 @@
   EXPECT_EQ(m.EditSym_Fss, "9000.00");
   EXPECT_EQ(Told(), (std::vector<std::string>{
                         Said("Внимание"_cp, "\rКол-во дней в стационаре больше!\rчем сам больничный"_cp)}));
+}
+
+TEST_F(CareDays, TheWindowShowsTheDaysOverTen) {
+  // The 25 fund days of the parts table: ten of the twenty left after the in-patient ones go at 50%.
+  const brenik16::TCareCase care{"60", "01.03.2016", "05.03.2016", 5, "25", "1000.00", "x"};
+  ui_->Answer("FormBrenikUhd", [](ui::Form& f) {
+    EXPECT_EQ(ui::FindControl(f, "Edit10d")->Text(), "10");
+    EXPECT_EQ(ui::FindControl(f, "Edit50P")->Text(), "10");
+    EXPECT_EQ(ui::FindControl(f, "Label50P")->Caption(), "5000.00");
+    EXPECT_EQ(ui::FindControl(f, "EditIt")->Text(), "14000.00");
+    // Nothing is typed, so the total taken is the one worked out.
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  std::string total;
+  EXPECT_TRUE(brenik16::CareDialogRun(care, total));
+  EXPECT_EQ(total, "14000.00");
+}
+
+TEST_F(CareDays, TheCardTakesTheDaysOverTen) {
+  // Twelve days remain: 5 x 600 + 10 x 600 + 2 x 500 = 10000.00.
+  brenik16::TBenefitModel& m = CareCard("17");
+  ui_->Answer("FormBrenikUhd", [](ui::Form& f) {
+    EXPECT_EQ(ui::FindControl(f, "Edit50P")->Text(), "2");
+    EXPECT_EQ(ui::FindControl(f, "EditIt")->Text(), "10000.00");
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  m.ButtonITGClick();
+  EXPECT_EQ(m.EditSym_Fss, "10000.00");
+  EXPECT_TRUE(Told().empty());
 }
 
 // ---- The application items ----
